Paths that start with "~name" should expand to that user's home folder. Today stringByStandardizingPath and stringByResolvingSymlinksInPath expand "~" and "~/…" but leave "~name" and "~name/…" untouched. Such a path is then treated as relative, so its symbolic links are never resolved and it does not lead to the folder the user meant. We want the home folder that the password database records for that name. If the name belongs to no user, or no usable home folder can be found, the "~name" part must stay as written, as it does now. Plain "~" must keep its present meaning.

expandTilde decides everything about a leading "~". It returns the path untouched when it is empty or does not begin with "~". When the path is exactly "~", or has "/" as its second character, it puts the result of NSHomeDirectory in front of the rest. Anything else falls through to the last return, whose comment says that ~user is left as it is. So the gap is a deliberate omission rather than a slip, and this function is the place to close it.

The consequence is larger than a missing convenience. stringByResolvingSymlinksInPath calls realpath only when the expanded path starts with "/". An unexpanded "~name/docs" starts with "~", so it skips realpath and is merely cleaned up as text. The caller gets back a relative path that still contains the tilde, and a file operation on it would look for a folder literally called "~name" in the current directory.

Take "~root/./x", and assume the password database gives "/root" as root's home. At present stringByStandardizingPath sees 'r' after the tilde, keeps the text, and the clean-up only drops the "." part, which gives "~root/x". With the expansion in place the path becomes "/root/./x" first, and the clean-up then gives "/root/x". That is the answer a user of the path expects.

The treatment of ".." changes as well, and it should. The comment above standardized says that a relative path keeps its "..", so "~root/../x" comes back unchanged today. Once it is expanded to "/root/../x" it is absolute, the ".." removes "root", and the result is "/x". This follows from the path now being what it claims to be, so standardized needs no special rule for it.

The second example is a name nobody has. Suppose there is no user called "ghost". "~ghost/./x" gives "~ghost/x" today, and it must still give "~ghost/x" afterwards. A file or folder may legitimately have a name that begins with a tilde, so a failed lookup cannot become an error or an empty path. expandTilde therefore returns its input whenever the lookup yields no home folder.

For the lookup I use getpwnam_r rather than getpwnam. getpwnam returns a pointer to static storage that another thread's call may overwrite, and these string methods are plain static functions that probably run on several threads. The reentrant form needs a buffer from the caller, which adds a few lines, but the result then belongs to the call. Guessing "/home/" plus the name would be shorter, but it is wrong for root and for any account whose home lies elsewhere.

The buffer size needs care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. If the entry does not fit, getpwnam_r returns ERANGE, and I double the buffer and try again. Growth stops once the buffer holds at least 1024 * 1024 bytes, so an entry that never fits ends as a failed lookup instead of an endless loop. EINTR simply repeats the call with the same buffer.

Not every entry that is found is usable. Service accounts can have an empty home field, and joining an empty home to "/x" would turn "~service/x" into "/x", which is a quite different place. I accept only a home that starts with "/", and treat everything else like an unknown user. This also guarantees that a successful "~name" expansion always produces an absolute path, which is exactly what the realpath branch tests for.

A name with a zero byte in it is a small trap. The path is a std::string and may contain such a byte, but getpwnam_r takes a C string and stops reading there. A lookup for "a", a zero byte and "b" would find the user "a", and the rest of the name would silently disappear. Refusing such names before the lookup keeps the path as it was written.

Splitting the path becomes uniform. The name is everything between the tilde and the first "/", or the end of the text when there is no slash, and the remainder keeps its leading slash. An empty name covers both "~" and "~/…", so those still go through NSHomeDirectory as before. That function is documented to prefer $HOME over the password database. "~" and "~me" can therefore differ for a user who has set $HOME to something else. I keep that difference, because $HOME describes the current session and not the named account.

If a home folder is "/" or ends in a slash, the join yields text such as "//x". I do not tidy that in expandTilde. In both public methods the expanded text goes on to realpath or standardized, and both remove repeated slashes. A second clean-up would only duplicate that work.

There is one more thing to settle, which is that standardized calls expandTilde on its own input. stringByResolvingSymlinksInPath has already expanded the path before it gets there, so the tilde is examined twice. That is harmless while the check is a character comparison. With the lookup in place, an unknown name would query the password database twice, and that database may be backed by a network directory. I therefore make standardized work on the path exactly as it is given and let stringByStandardizingPath do the expansion itself. Each public method then expands once, and standardized becomes purely textual, which fits its comment better.

The signatures of both public methods stay the same, and so do their results for paths that do not begin with "~". The header describes the resolving method as expanding "~", which remains true. The mail plugin's copy and move code resolves its source path through this method; its sources are probably absolute already, so I expect no difference there. The lookup costs time only for a path that actually has a name after the tilde.

A test should not hard-code an account. It can read the current user's entry with getpwuid, build "~" plus that name plus "/./x", and compare the standardized result with the standardized form of the recorded home plus "/x". A second check should use a name that cannot exist and expect the tilde text to survive both methods, with only the "." part removed. For the resolving method, the bare "~name" is best compared with the result of resolving the recorded home itself, because that folder may be a symbolic link. The existing expectation for "~/missing/./x" already guards the plain tilde.

@@ -2,10 +2,14 @@
 #include <Foundation/NSPathUtilities.h>
 #include <Foundation/NSString.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,19 +27,60 @@
                               static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
 }
 
+// The home folder the password database records for a user name. Empty text when there is no such
+// user, when the lookup fails, or when the entry holds no absolute path: joining an empty home to
+// "/x" would lead to an unrelated place.
+std::string homeOfUser(const std::string &name) {
+  // getpwnam_r reads the name only up to a zero byte and would find the user of the shorter name.
+  if (name.find('\0') != std::string::npos)
+    return {};
+  // The texts of the entry are stored in the buffer. sysconf only suggests a size, or gives -1
+  // when it has none; ERANGE then asks for a larger buffer, up to a limit that ends the loop.
+  constexpr size_t fallbackSize = 1024;
+  constexpr size_t largestSize = 1024 * 1024;
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : fallbackSize);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largestSize)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // An unknown name is no error: the call succeeds and leaves found null.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+    return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/x" take the home folder of the current user, "~name" and "~name/x" that of the named
+// user. A name without a usable home folder stays as it is, since a file may well be called
+// "~name". The result can hold repeated slashes, as when the home folder is "/"; the callers clean
+// them up.
 std::string expandTilde(const std::string &path) {
   if (path.empty() || path[0] != '~')
     return path;
-  if (path.size() == 1 || path[1] == '/')
-    return NSString::UTF8String(NSHomeDirectory().get()) + path.substr(1);
-  return path; // ~user is left as it is
+  size_t slash = path.find('/');
+  size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+  std::string name = path.substr(1, nameEnd - 1);
+  std::string rest = path.substr(nameEnd); // empty, or starts with the slash
+  if (name.empty())
+    return NSString::UTF8String(NSHomeDirectory().get()) + rest;
+  std::string home = homeOfUser(name);
+  if (home.empty())
+    return path;
+  return home + rest;
 }
 
 // Works on the text alone, so symbolic links are not followed. "/a/./b//../c/" gives "/a/c". A
 // relative path keeps its "..", as in "a/../b", and one left with no parts, such as "./", becomes
 // ".".
-std::string standardized(const std::string &input) {
-  std::string path = expandTilde(input);
+// A leading "~" is ordinary text here: the callers apply expandTilde first, and only once, because
+// it may have to search the password database.
+std::string standardized(const std::string &path) {
   if (path.empty())
     return path;
   bool absolute = path[0] == '/';
@@ -199,6 +244,8 @@
 }
 
 NSRef<CFStringRef> NSString::stringByResolvingSymlinksInPath(CFStringRef self) {
+  // A "~name" that could not be expanded does not start with "/", so it is handled like any other
+  // relative path: realpath is skipped and only the text is cleaned up.
   std::string path = expandTilde(utf8Of(self));
   if (!path.empty() && path[0] == '/') {
     char resolved[PATH_MAX];
@@ -211,5 +258,5 @@
 }
 
 NSRef<CFStringRef> NSString::stringByStandardizingPath(CFStringRef self) {
-  return stringOf(standardized(utf8Of(self)));
-}
+  return stringOf(standardized(expandTilde(utf8Of(self))));
+}
